The database link tests mostly aim their links at a file that exists. A dangling link is the more treacherous case: a writer that follows it creates a new file outside the database, and an existence test that follows links takes the name for free. Today only database creation is tried against one, for a single pattern file.

Please cover dangling links for the catalogue writers, the pattern writers in both forms, picture writing, database creation with a linked sorted catalogue, and the check made before a write. These cases should also confirm that refused links stay in place, still naming their targets.

The fixture has one helper for planting a link, `LinkToVictim`, and its target is fixed: it always points at `outside/victim`, a file that exists. Tests built on it therefore ask a single question, namely whether a writer overwrites the user's file when the database name leads to it. That question matters, but it is only half of what a symbolic link can do to a writer.

The other half is the dangling link. Code that asks whether a path exists, and follows links while asking, gets the answer no for such a link. It may then create the file, and the new file appears at the far end, outside the database. The test around `CreateDatabase` already describes this trap in its comment, but it builds the link by hand with `fs::create_symlink` and covers just `DTA/c9`.

The two kinds of link tell different faulty writers apart. Take a picture writer that checks for a link only after a link-following existence test succeeds. With `ADO00001.BMP` linked to `outside/victim`, the file exists, the check runs, the write is refused and the present test passes. With the same name linked to `outside/folder/new`, the file does not exist, the check is skipped, and a bitmap could land in the user's folder. Nothing in the present picture test would notice that, because it never plants such a link.

So I start with the helper. `LinkTo` takes the name inside the database and a target relative to the sandbox, and does what `LinkToVictim` does now: clear the name, create the parent folder, create the link. `LinkToVictim` stays as a one-line call to it, so the tests that use it keep their wording and their meaning. Two constants, `kVictim` and `kDangling`, name the targets, which saves repeating the paths and makes a loop over both kinds easy to read.

I considered a separate `LinkToNowhere` helper instead. It would duplicate the clearing and folder creation, and a test that wants both kinds would need a branch rather than a loop. A target parameter is the smaller option and suits the cases better.

I also want a stronger statement about the link itself. The present pattern test ends with `fs::is_symlink`, which shows that some link is left. `ExpectStillLinkedTo` asserts that first and then compares what `fs::read_symlink` returns with the expected target, so a link that was recreated pointing elsewhere fails too. I compare strings rather than `path` objects, because printing a path in a failed assertion is awkward in some versions of the test library.

Several writers report a refusal by throwing `ZorError`, and the try, `ADD_FAILURE` and catch sequence is already written out in the picture test. Adding more throwing cases would multiply it, so `ExpectRefused` takes the name of the link and a callable, fails if the callable returns normally, and hands the message to `ExpectNamesLink`. Any other exception type still escapes and fails the test, as it does with the written-out form.

For the pattern files I loop over both values of `PatternForm` and both targets. `PatternFormLetter` gives the letter, so the names are `DTA/c5` and `DTA/a5`. Each pass uses `Write` and `WriteRun` on separate `TPatternRecordWriter` objects, then `WritePatternRecord` and `WriteFontRecords` on the database. `WriteRun` is documented to give the same answer as `Write`, so the three calls that return an index must all return 5, the first character that cannot be written. Fresh writers matter here, because a writer keeps the folder listing and its opened files for its lifetime.

The catalogue needs its links planted one at a time. If `FONTLIST.IDX` and `FONTLIST.ALL` were both links, the message might name either, and the test would depend on the order of checks. I therefore link `FONTLIST.IDX` first and try `AppendFontEntries` and `FindFontEntry` with append, then put an ordinary empty file back before linking `FONTLIST.ALL`. On the sorted copy I check the error from `RebuildSortedCatalogue`, and also `RepairSortedCatalogue`, which is documented to throw with the cause when its rewrite fails.

The last call on the sorted copy is an `AppendFontEntries`, where I ask only for a `ZorError`. It comes last on purpose: the entry may already have reached `FONTLIST.IDX` by the time the sorted copy is refused, and a second append of the same entry might then find nothing to do. Whether that entry stays in the catalogue is a separate question, and I do not want this test to settle it by accident.

In the picture test I replace the single case with a loop over the two targets. The entry and the expected name in the message, `ADO00001.BMP`, stay the same, and so does the check against `outside/victim`. Each pass plants its link afresh, so the second pass does not depend on what the first left behind. After each refusal the link must still name the target it was given, which also rules out a writer that replaces the link with a regular file.

For `CreateDatabase` the expected result differs from the other writers: it returns true when `FONTLIST.IDX` exists afterwards, and files already there are kept. Linking `DTA/c9` and `FONTLIST.ALL` to the missing target therefore still gives true, with nothing created in `outside/folder` and both links intact. I leave `FONTLIST.IDX` ordinary in this test, because a dangling catalogue would make the meaning of the return value itself the subject.

The check before a write, `FirstLinkedDatabaseFile`, is meant to find links rather than usable files, so a missing target must make no difference. For each name in the existing loop I now plant the link to `outside/victim`, check the message and the throw from `RequireNoLinkedDatabaseFiles`, and repeat with the dangling target. The name is cleared before each link, since `create_symlink` fails on an existing name, and `remove_all` deletes a link without touching what it points to.

These expectations rest on the documented contract that writers refuse, file by file, to write through a symbolic link, and that an atomic write refuses a link at its path. I expect the program to satisfy them without any change to the engine. What they pin down is that a refusal depends on the name being a link, not on whether anything lies at the other end.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrecious = "the user's own text";
+// The targets of the links, as paths in the sandbox: the user's file, and a name in the empty
+// folder where no file exists, so that a write following the link would create one.
+constexpr const char* kVictim = "outside/victim";
+constexpr const char* kDangling = "outside/folder/new";
 
 // Each test starts from a complete database in db/ with the files to protect beside it in
 // outside/. SetUp creates the database first, while its files are ordinary; the tests then swap
@@ -33,13 +37,28 @@
     db_.SetDataDirectory(dir());
   }
   std::string dir() const { return box_.str() + "db/"; }
-  // Replaces rel (inside the database) by a link to the victim file.
-  void LinkToVictim(const std::string& rel) {
+  // Replaces rel (inside the database) by a link to target, kVictim or kDangling.
+  void LinkTo(const std::string& rel, const std::string& target) {
     // remove_all deletes a link itself, not its target, and clears the name, since create_symlink
     // fails when the name exists.
     fs::remove_all(box_ / ("db/" + rel));
     fs::create_directories((box_ / ("db/" + rel)).parent_path());
-    fs::create_symlink(box_ / "outside/victim", box_ / ("db/" + rel));
+    fs::create_symlink(box_ / target, box_ / ("db/" + rel));
+  }
+  void LinkToVictim(const std::string& rel) { LinkTo(rel, kVictim); }
+  // Checks that rel is still a link and still names target.
+  void ExpectStillLinkedTo(const std::string& rel, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(box_ / ("db/" + rel))) << rel;
+    EXPECT_EQ(fs::read_symlink(box_ / ("db/" + rel)).string(), (box_ / target).string());
+  }
+  // Runs write, which must throw a ZorError naming the link at rel.
+  static void ExpectRefused(const std::string& rel, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "did not refuse the link at " << rel;
+    } catch (const ZorError& e) {
+      ExpectNamesLink(e.what(), rel);
+    }
   }
   // Checks both targets: the victim's content for writes through a file link, and the empty folder
   // for files created through a folder link or a dangling one.
@@ -77,6 +96,27 @@
   EXPECT_TRUE(fs::is_symlink(box_ / "db/DTA/c5"));
 }
 
+TEST_F(LinkedDatabaseTest, PatternFilesOfBothFormsRefuseEitherLink) {
+  for (const PatternForm form : {PatternForm::Counts, PatternForm::Values}) {
+    const std::string rel = std::string("DTA/") + PatternFormLetter(form) + "5";
+    for (const char* target : {kVictim, kDangling}) {
+      SCOPED_TRACE(rel + " -> " + target);
+      LinkTo(rel, target);
+      // A writer lists the folder once and keeps its files open, so each call gets a fresh one.
+      TPatternRecordWriter single(db_, form);
+      EXPECT_EQ(single.Write(SomeRecords(), 0), 5);
+      ExpectNamesLink(single.LastError(), rel);
+      TPatternRecordWriter run(db_, form);
+      EXPECT_EQ(run.WriteRun({SomeRecords(), SomeRecords()}, 0), 5);
+      ExpectNamesLink(run.LastError(), rel);
+      EXPECT_FALSE(db_.WritePatternRecord(SomeRecords()[5], 0, IndexChar(5), form));
+      EXPECT_EQ(db_.WriteFontRecords(SomeRecords(), 0, form), 5);
+      ExpectVictimUnchanged();
+      ExpectStillLinkedTo(rel, target);
+    }
+  }
+}
+
 TEST_F(LinkedDatabaseTest, LinkedPatternFolderIsNotWritten) {
   fs::remove_all(box_ / "db/DTA");
   fs::create_directory_symlink(box_ / "outside/folder", box_ / "db/DTA");
@@ -86,6 +126,27 @@
   ExpectNamesLink(writer.LastError(), "db/DTA");
   EXPECT_FALSE(db_.WritePatternRecord(SomeRecords()[0], 0, 'A', PatternForm::Counts));
   ExpectVictimUnchanged();
+}
+
+TEST_F(LinkedDatabaseTest, CatalogueWritersRefuseADanglingLink) {
+  LinkTo("FONTLIST.IDX", kDangling);
+  ExpectRefused("FONTLIST.IDX", [&] { db_.AppendFontEntries({{"Garamond", "ADO", 1, ' '}}); });
+  ExpectRefused("FONTLIST.IDX", [&] { db_.FindFontEntry({"Garamond", "ADO", 1, ' '}, true); });
+  ExpectVictimUnchanged();
+  ExpectStillLinkedTo("FONTLIST.IDX", kDangling);
+
+  // One link at a time, so that the message can name only the sorted copy.
+  fs::remove(box_ / "db/FONTLIST.IDX");
+  box_.writeFile("db/FONTLIST.IDX", "");
+  LinkTo("FONTLIST.ALL", kDangling);
+  const FileResult sorted = db_.RebuildSortedCatalogue();
+  EXPECT_FALSE(sorted);
+  ExpectNamesLink(sorted.error(), "FONTLIST.ALL");
+  ExpectRefused("FONTLIST.ALL", [&] { RepairSortedCatalogue(db_); });
+  // Last, since the entry may reach FONTLIST.IDX before the sorted copy is refused.
+  EXPECT_THROW(db_.AppendFontEntries({{"Garamond", "ADO", 1, ' '}}), ZorError);
+  ExpectVictimUnchanged();
+  ExpectStillLinkedTo("FONTLIST.ALL", kDangling);
 }
 
 TEST_F(LinkedDatabaseTest, LinkedCatalogueFilesAreNotWritten) {
@@ -114,27 +175,30 @@
 }
 
 TEST_F(LinkedDatabaseTest, LinkedPictureIsNotReplaced) {
-  const std::string picture = db_.PictureFileName({"Garamond", "ADO", 1, ' '});
-  // LinkToVictim takes a path inside the database, so the directory prefix is cut off.
-  LinkToVictim(picture.substr(dir().size()));
-  try {
-    WriteMonoBmp(db_.PictureFileName({"Garamond", "ADO", 1, ' '}), MonoBitmap(8, 8));
-    ADD_FAILURE() << "replaced a link";
-  } catch (const ZorError& e) {
-    ExpectNamesLink(e.what(), "ADO00001.BMP");
-  }
-  ExpectVictimUnchanged();
+  const TFontEntry entry{"Garamond", "ADO", 1, ' '};
+  // LinkTo takes a path inside the database, so the directory prefix is cut off.
+  const std::string rel = db_.PictureFileName(entry).substr(dir().size());
+  for (const char* target : {kVictim, kDangling}) {
+    SCOPED_TRACE(target);
+    LinkTo(rel, target);
+    ExpectRefused("ADO00001.BMP",
+                  [&] { WriteMonoBmp(db_.PictureFileName(entry), MonoBitmap(8, 8)); });
+    ExpectVictimUnchanged();
+    ExpectStillLinkedTo(rel, target);
+  }
 }
 
 TEST_F(LinkedDatabaseTest, CreatingADatabaseMakesNoFileAtALinksFarEnd) {
-  fs::remove(box_ / "db/DTA/c9");
-  // The link's target does not exist, so an existence test that follows links calls c9 missing,
-  // and creating it through the link would leave a new file in outside/folder.
-  fs::create_symlink(box_ / "outside/folder/new", box_ / "db/DTA/c9");
+  // The links' target does not exist, so an existence test that follows links calls both files
+  // missing, and creating one through its link would leave a new file in outside/folder.
+  LinkTo("DTA/c9", kDangling);
+  LinkTo("FONTLIST.ALL", kDangling);
   TDatabaseHandles h;
   h.SetDatabaseDirectory(0, dir());
   EXPECT_TRUE(h.CreateDatabase(0));
   ExpectVictimUnchanged();
+  ExpectStillLinkedTo("DTA/c9", kDangling);
+  ExpectStillLinkedTo("FONTLIST.ALL", kDangling);
 }
 
 TEST_F(LinkedDatabaseTest, TheCheckBeforeAWriteNamesTheFirstLink) {
@@ -155,11 +219,15 @@
     ASSERT_TRUE(h.CreateDatabase(0));
     fs::create_directories(other / "PICT/ADO");
     other.writeFile("PICT/ADO/ADO00002.BMP", "BM");
-    fs::remove_all(other / rel);
-    fs::create_symlink(box_ / "outside/victim", other / rel);
     const TDatabase db(other.str());
-    ExpectNamesLink(FirstLinkedDatabaseFile(db), rel);
-    EXPECT_THROW(RequireNoLinkedDatabaseFiles(db), ZorError);
+    // A link counts whether or not its target exists.
+    for (const char* target : {kVictim, kDangling}) {
+      SCOPED_TRACE(target);
+      fs::remove_all(other / rel);
+      fs::create_symlink(box_ / target, other / rel);
+      ExpectNamesLink(FirstLinkedDatabaseFile(db), rel);
+      EXPECT_THROW(RequireNoLinkedDatabaseFiles(db), ZorError);
+    }
   }
 }
 
